The reader fuzz target checks a release only once the reader has failed, when nothing more can be stored. `release` also promises that later reads go on from the same place, and that the file's offset is left where another consumer can take over. Neither promise is fuzzed today. Exercise both on every input long enough to be read: with the same reader carrying on after each release, and with a new reader taking over the file. Keep the present run and the meaning of the input bytes, so saved inputs still replay. A failed check should also say which way of reading it came from.

The target reads one text through `ancestry::read_int` and through `std::istringstream`, and compares them after each extraction. The check of the file's offset after a release sits right before the `break` that ends the loop, so it happens once per input, after a failed extraction. A failed reader stores nothing more, so no value is ever read after a release.

That matters because `release` promises more than an offset. Its declaration says that it gives the unparsed bytes back to a seekable descriptor and that later reads go on from the same place. To keep that promise, the buffer state and the descriptor have to agree afterwards. If they don't, bytes are read twice or skipped, and only a further extraction can show it.

Take a first byte of 0, a second byte of 0 and the text "12 34". The capacity is 16 and reads pass through unchanged, so the first read probably brings in all 5 bytes. Under the present lines the reader stores 12, then 34 with eof set, then fails. By then the stream is at 5 and the buffer has nothing left to give back, so the final release has no work to do.

Under the new lines the same text is also read with a release after each extraction that does not fail. After 12 the stream is at 2, so the release must move the offset from 5 back to 2, and the next extraction has to fetch " 34" again. Suppose `release` moved the offset but left the 3 old bytes in the buffer. The reader would then run through the old "34", refill from offset 2 and find a space after the number. It would store 34 without eof, while the stream has eof set, and the existing flag comparison would stop the process. The present run cannot notice that mistake.

The third way of reading covers the handover. After a release I replace the reader with a fresh one from `make_input` on the same descriptor. The new reader has no memory of the old buffer, so it depends entirely on the offset left in the file. This is the situation of a utility that stops before the end of its input and leaves the rest to the next one. The one exception is eof. When a number ends exactly at the end of the text, the stream remembers eof, but a new reader starts with the flag clear. For "12 34" a replacement after 34 would still fail at the next extraction, but by rediscovering the end rather than by remembering it. I therefore release at eof but keep the old reader, so that its remembered state is what gets compared with the stream.

I considered letting a bit of the input choose the way of reading. The first byte already picks the capacity, with 255 meaning the default, and the second is the seed of the short reads. Taking a bit from either, or adding a third byte, would change what every saved input means. Running all three ways on each input avoids that, and a text that is interesting for one way is tried in the others at once. The price is roughly three times the work per input, plus a new buffer per extraction in the third way. With the default capacity of 65536 bytes that allocation is the expensive part, but only a first byte of 255 selects it.

For this the comparison loop becomes a function that takes the text, the capacity, the seed and the way of reading, and the entry point only decodes the input and calls it three times. Each call makes its own file with `harness::holding` and applies `fuzz::short_reads` to it again, so no run inherits an offset from the one before. I expect setting the seed again to restart the pattern, since its purpose is exact replay, but that still has to be checked in its implementation. The first run does what the target does today, and inputs shorter than 2 bytes still return at once.

A failed condition used to be located by its extraction number alone. With three runs per input that is ambiguous, so `check` also receives the way of reading and prints it, and `CHECK` passes it along with `step`. The text on stderr therefore changes, while the process still stops through `__builtin_trap`.

The checks to pin down are the offset right after every release and all the existing comparisons on the extraction that follows. Useful seeds are "12 34" for eof on a number, "12 x7" for bytes given back after a failure, and a text longer than the 16-byte buffer so that refills and releases mix. Pipes stay out of this, because the position checks rely on `lseek`, which needs a seekable descriptor.

@@ -2,13 +2,16 @@
 // picks the reader's buffer capacity, the second the pattern of short reads, and the
 // rest is the text; every extraction must store the same value (or nothing) and leave
 // the same fail and eof flags, at the same position, as `std::istream >> int`, and once
-// released the reader leaves the file's offset at the stream's final position.
+// released the reader leaves the file's offset at the stream's position. Each text is
+// read three times: by a reader released only after it fails, by one released after every
+// extraction, and by a chain of readers, each going on where the last was released.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,14 +21,27 @@
 
 namespace internal {
 
-// Stops the process with the failed condition and the step when cond is false.
-void check(bool cond, const char* what, size_t step) {
+// What happens to the reader after an extraction that does not fail.
+enum class handover {
+  none,      // it keeps what its buffer holds
+  same,      // it is released and goes on itself
+  successor  // it is released and, before eof, a new reader of the descriptor goes on
+};
+
+// Returns the word for mode in the message of a failed check.
+const char* name(handover mode) {
+  return mode == handover::none ? "kept" : mode == handover::same ? "released" : "replaced";
+}
+
+// Stops the process with the failed condition, the step and the mode when cond is false.
+void check(bool cond, const char* what, size_t step, handover mode) {
   if (cond) return;
-  std::fprintf(stderr, "fuzz_reader: extraction %zu: %s does not hold\n", step, what);
+  std::fprintf(stderr, "fuzz_reader: extraction %zu, reader %s: %s does not hold\n", step,
+               name(mode), what);
   __builtin_trap();
 }
 
-#define CHECK(cond) internal::check((cond), #cond, step)
+#define CHECK(cond) internal::check((cond), #cond, step, mode)
 
 // Returns how many bytes of its descriptor the reader has taken (read, less what its
 // buffer still holds unparsed).
@@ -41,12 +57,12 @@
 
 }  // namespace internal
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const size_t capacity = data[0] == 255 ? ancestry::default_input_capacity : 16u + data[0];
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Reads a new file holding text up to the first failed extraction, in the given mode and
+// with the short reads of seed, and checks every step against the stream.
+static void compare(const std::string& text, size_t capacity, uint8_t seed,
+                    internal::handover mode) {
   const int fd = harness::holding(text);
-  fuzz::short_reads(fd, data[1]);
+  fuzz::short_reads(fd, seed);
   ancestry::input in = ancestry::make_input(fd, capacity);
   // Two streams whose targets start at different values: a value was stored exactly
   // when both targets end equal.
@@ -75,7 +91,26 @@
       break;
     }
     CHECK(step <= text.size());  // every extraction that leaves the stream good takes a byte
+    if (mode != internal::handover::none) {
+      // Released between extractions, it leaves the file where the stream stands.
+      ancestry::release(in);
+      CHECK(::lseek(fd, 0, SEEK_CUR) == internal::position(a));
+      // The stream remembers eof and a new reader would not, so the old one stays then.
+      if (mode == internal::handover::successor && !in.eof) {
+        in = ancestry::make_input(fd, capacity);
+      }
+    }
   }
   ::close(fd);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const size_t capacity = data[0] == 255 ? ancestry::default_input_capacity : 16u + data[0];
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  using internal::handover;
+  for (const handover mode : {handover::none, handover::same, handover::successor}) {
+    compare(text, capacity, data[1], mode);
+  }
   return 0;
 }
